The grid tests gather visited cells in a set, so a cell reported twice would pass unnoticed, and so would a cell number outside the grid. Nothing checks that stopping works for rectangles, or what a visit returns when it is not stopped. The limit on visited cells is tested for one exact diagonal only. Nothing looks up items through the grid either, which is what it exists for. Please tighten the tests on these points, and have them compare rectangle and corridor searches over stored items with a plain scan of all the points. They should also cover refilling the item store.

The tests here establish one direction well: a visit must not miss a cell. The helper `corridorCells` and the rectangle test both insert each reported cell into a `std::set<int>`, and the assertions then ask whether the cell of a given point is in that set. That answers the coverage question, but it discards how often a cell was reported.

This matters because a cell stands for the items it holds. If a visit reports a cell twice, a search examines those items twice, and code that collects hits returns duplicates. Suppose a visit reports 4, 5, 5. Under the present lines the set becomes {4, 5}, `cells.count(5)` is 1, and the test passes. If I keep the sequence in a vector, its size is 3 while the set built from it has size 2, so comparing the two sizes exposes the repetition.

A cell number outside the grid has the same problem. A visit that reports 4, 5 and also -1 still satisfies every `count(...) == 1` check, because an extra member of the set harms nobody. A caller that uses the number to index its storage would read out of bounds. So the check has to cover the range as well: the smallest number must be at least 0 and the largest must be below `cellCount()`.

I therefore let `corridorCells` return a vector in call order, give rectangles a matching `rectCells`, and put both conditions into one predicate, `areDistinctCellsOf`. An alternative is to assert inside the visiting callback. I decide against it, because `QVERIFY` returns from the enclosing function without a value, which does not suit a lambda that has to return a `bool`. Returning the raw sequence also leaves each test free to build the set it needs for its lookups.

The two coverage tests keep their existing assertions. In each of them I store the sequence as `visited`, verify it with the predicate, and then build the `cells` set from it, so the loops below run on the same kind of object as before. In the corridor test this happens in all 2000 rounds, including every tenth round, where `a` equals `b`. The rectangle from (-150, 333) with size 700 by 200 starts left of every box, so its check also covers coordinates that fall outside the plan.

The test for stopping only goes through `visitCorridor`. Rectangles have a visit of their own, and its return value is not checked at all. I want a rectangle that is sure to touch at least three cells without assuming a cell size. The corridor from (0, 0) to (9900, 1000) with margin 5 already reports three cells in the present test, and a corridor reports only cells touched by the rectangle around its ends, grown by the margin. The rectangle from (-5, -5) to (9905, 1005) is exactly that one, so it touches at least as many.

The return value has one boundary that deserves its own check. A visit that is told to stop at its very last cell has reported as many cells as one that was never stopped, yet it must return true. Only the return value tells the two apart. I count the rectangle's cells first, then ask for a stop at precisely that count and expect true. After that I run a rectangle and a corridor with a callback that always returns false, and I expect false from both.

The limit on visited cells is measured only from (0, 0) to (14850, 14850). There the differences on x and y are both 14850. `visitCorridor` walks column by column when the x difference is at least as large as the y difference, so this exact diagonal always takes the column-wise path. The row-wise path could report far too many cells and the test would still pass.

I add the ends (14850, 5000) and (5000, 14850). The second has an x difference of 5000 against a y difference of 14850, which selects the row-wise path. Each line also runs from the far end back to the corner, so that a mistake in the sign of a difference shows up. The limit of one cell in twenty stays the same for all of them. That should be safe, since a line away from the exact diagonal crosses fewer cells per step than the diagonal does, which already meets the limit.

These checks still treat the grid and the item store separately, although they are meant to work together: items go into the cell of their position, and a search looks only at the visited cells. A new test does this with 500 random points that form the plan. It then adds 50 more points from a wider area after the grid is built, because the grid promises that items beyond its bounds belong to the border cells and are still found. Each of the 300 rounds searches one random rectangle and one random corridor.

The expected answer comes from a scan over all the points with the same condition that filters the visited items. For a rectangle that condition is `contains`. For a corridor it combines the bounding rectangle grown by 5 with a distance of at most 12 from the line, written as a cross product compared with `12.0 * length`, as the existing corridor test does. I sort the found indices, because the order of the cells need not follow the order of the indices, but I do not remove duplicates. A point has one cell, so it must turn up exactly once.

A comparison of two empty lists would prove nothing, so the test also counts the matches of rectangles and corridors separately and requires both counts to be positive. With rectangles up to 1200 units wide and high over an area of 3000 by 2000, and corridors across the same region, 300 rounds leave no realistic chance of either count staying at zero. The generator has a fixed seed, so a failure can be repeated on the same standard library.

The last gap is refilling a `CellItems`. The present test builds it once with four cells and five items. A store that is reused must not leak earlier contents, so I build the same object again with two cells and enter 20 and 21 into cell 1. Cell 0 held 11 after the first build and must now be empty, while cell 1 was empty and must now yield 20 and 21 in that order. Choosing fewer cells and fewer items than before makes leftovers visible.

All of this rests on behaviour that the grid already promises, so I expect no change outside the tests. The only new include is `<algorithm>`, which the sort needs and which the existing `std::min` and `std::max` calls should have had anyway. No existing assertion is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -12,14 +13,33 @@
 
 namespace {
 
-// Collects every cell the corridor visits. Returning false from the callback lets the visit go on.
-std::set<int> corridorCells(const CellGrid& grid, const QPoint& a, const QPoint& b, int margin, int reach) {
-    std::set<int> cells;
+// Collects every cell the corridor visits, in the order of the calls and with any repetitions.
+// Returning false from the callback lets the visit go on.
+std::vector<int> corridorCells(const CellGrid& grid, const QPoint& a, const QPoint& b, int margin, int reach) {
+    std::vector<int> cells;
     grid.visitCorridor(a, b, margin, reach, [&](int cell) {
-        cells.insert(cell);
+        cells.push_back(cell);
         return false;
     });
     return cells;
+}
+
+// The same for the cells that the rect visits.
+std::vector<int> rectCells(const CellGrid& grid, const QRect& rect) {
+    std::vector<int> cells;
+    grid.visitRect(rect, [&](int cell) {
+        cells.push_back(cell);
+        return false;
+    });
+    return cells;
+}
+
+// Whether all the cells belong to the grid and none of them occurs twice.
+bool areDistinctCellsOf(const CellGrid& grid, const std::vector<int>& cells) {
+    const std::set<int> distinct(cells.begin(), cells.end());
+    if (distinct.size() != cells.size())
+        return false;
+    return distinct.empty() || (*distinct.begin() >= 0 && *distinct.rbegin() < grid.cellCount());
 }
 
 } // namespace
@@ -64,11 +84,9 @@
         const CellGrid grid(plan);
         // The rect starts left of every box, so it also checks points that fall outside the plan.
         const QRect rect(-150, 333, 700, 200);
-        std::set<int> cells;
-        grid.visitRect(rect, [&](int cell) {
-            cells.insert(cell);
-            return false;
-        });
+        const std::vector<int> visited = rectCells(grid, rect);
+        QVERIFY(areDistinctCellsOf(grid, visited));
+        const std::set<int> cells(visited.begin(), visited.end());
         // The cell of every integer point in the rect must be among the visited cells.
         for (int x = rect.left(); x <= rect.right(); ++x) {
             for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -88,6 +106,22 @@
         // further.
         QVERIFY(grid.visitCorridor(QPoint(0, 0), QPoint(9900, 1000), 5, 12, [&](int) { return ++visited == 3; }));
         QCOMPARE(visited, 3);
+
+        // This rect spans the corridor's ends, grown by its margin, so it touches at least the cells
+        // of the corridor and can stop at the third one as well.
+        const QRect rect(QPoint(-5, -5), QPoint(9905, 1005));
+        visited = 0;
+        QVERIFY(grid.visitRect(rect, [&](int) { return ++visited == 3; }));
+        QCOMPARE(visited, 3);
+
+        // Being told to stop at the very last cell still returns true. Never being told to stop
+        // returns false.
+        const int total = static_cast<int>(rectCells(grid, rect).size());
+        visited = 0;
+        QVERIFY(grid.visitRect(rect, [&](int) { return ++visited == total; }));
+        QCOMPARE(visited, total);
+        QVERIFY(!grid.visitRect(rect, [](int) { return false; }));
+        QVERIFY(!grid.visitCorridor(QPoint(0, 0), QPoint(9900, 1000), 5, 12, [](int) { return false; }));
     }
 
     void corridorVisitsTheCellOfEachOfItsPoints() {
@@ -101,7 +135,9 @@
             const QPoint a(any(-500, 2600), any(-500, 2600));
             // Every tenth round, the corridor has zero length.
             const QPoint b = round % 10 == 0 ? a : QPoint(any(-500, 2600), any(-500, 2600));
-            const std::set<int> cells = corridorCells(grid, a, b, 5, 12);
+            const std::vector<int> visited = corridorCells(grid, a, b, 5, 12);
+            QVERIFY(areDistinctCellsOf(grid, visited));
+            const std::set<int> cells(visited.begin(), visited.end());
             const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
             for (int sample = 0; sample < 200; ++sample) {
                 // Samples come from the segment's bounding box, widened on each side by the margin
@@ -123,10 +159,15 @@
         for (int i = 0; i < 10000; ++i)
             plan.addSegment(QPoint(i % 100 * 150, i / 100 * 150), QPoint(i % 100 * 150, i / 100 * 150));
         const CellGrid grid(plan);
-        const auto cells = corridorCells(grid, QPoint(0, 0), QPoint(14850, 14850), 5, 12);
-        // The plan holds 10000 points 150 apart, and the diagonal from corner to corner must touch
-        // fewer than one cell in twenty.
-        QVERIFY(static_cast<int>(cells.size()) < grid.cellCount() / 20);
+        // The plan holds 10000 points 150 apart. The diagonal from corner to corner, a flatter line
+        // and a steeper one must each touch fewer than one cell in twenty, in both directions.
+        const QPoint corner(0, 0);
+        for (const QPoint& end : {QPoint(14850, 14850), QPoint(14850, 5000), QPoint(5000, 14850)}) {
+            const auto there = corridorCells(grid, corner, end, 5, 12);
+            const auto back = corridorCells(grid, end, corner, 5, 12);
+            QVERIFY(static_cast<int>(there.size()) < grid.cellCount() / 20);
+            QVERIFY(static_cast<int>(back.size()) < grid.cellCount() / 20);
+        }
     }
 
     void itemsKeepTheirOrderInACell() {
@@ -148,6 +189,81 @@
         QCOMPARE(contents(1), std::vector<int>());
         QCOMPARE(contents(2), std::vector<int>({10, 12, 14}));
         QCOMPARE(contents(3), std::vector<int>({13}));
+
+        // Building again, with fewer cells and items, leaves nothing of the earlier contents.
+        items.build(2, [](auto enter) {
+            enter(1, 20);
+            enter(1, 21);
+        });
+        QCOMPARE(contents(0), std::vector<int>());
+        QCOMPARE(contents(1), std::vector<int>({20, 21}));
+    }
+
+    void searchFindsWhatAScanFinds() {
+        std::mt19937 generator(7);
+        const auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(generator); };
+        std::vector<QPoint> points;
+        CellGrid::Plan plan;
+        for (int i = 0; i < 500; ++i) {
+            points.emplace_back(any(0, 3000), any(0, 2000));
+            plan.addSegment(points.back(), points.back());
+        }
+        const CellGrid grid(plan);
+        // The plan knows nothing of these points, and many of them lie outside the grid.
+        for (int i = 0; i < 50; ++i)
+            points.emplace_back(any(-1500, 4500), any(-1500, 3500));
+        CellItems<std::size_t> items;
+        items.build(grid.cellCount(), [&](auto enter) {
+            for (std::size_t i = 0; i < points.size(); ++i)
+                enter(grid.cellAt(points[i]), i);
+        });
+
+        // A point that is found twice stays in the result twice.
+        const auto search = [&](const std::vector<int>& cells, const auto& matches) {
+            std::vector<std::size_t> found;
+            for (const int cell : cells) {
+                for (const std::size_t item : items.at(cell)) {
+                    if (matches(points[item]))
+                        found.push_back(item);
+                }
+            }
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        const auto scan = [&](const auto& matches) {
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (matches(points[i]))
+                    found.push_back(i);
+            }
+            return found;
+        };
+
+        std::size_t inRects = 0;
+        std::size_t inCorridors = 0;
+        for (int round = 0; round < 300; ++round) {
+            const QRect rect(any(-2000, 4500), any(-2000, 3500), any(1, 1200), any(1, 1200));
+            const auto inRect = [&](const QPoint& p) { return rect.contains(p); };
+            const auto expectedInRect = scan(inRect);
+            QCOMPARE(search(rectCells(grid, rect), inRect), expectedInRect);
+            inRects += expectedInRect.size();
+
+            const QPoint a(any(-500, 3500), any(-500, 2500));
+            const QPoint b(any(-500, 3500), any(-500, 2500));
+            const QRect grown(QPoint(std::min(a.x(), b.x()) - 5, std::min(a.y(), b.y()) - 5),
+                              QPoint(std::max(a.x(), b.x()) + 5, std::max(a.y(), b.y()) + 5));
+            const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+            const auto inCorridor = [&](const QPoint& p) {
+                const double cross = double(b.x() - a.x()) * (p.y() - a.y()) - double(b.y() - a.y()) * (p.x() - a.x());
+                return grown.contains(p) && std::abs(cross) <= 12.0 * length;
+            };
+            const auto expectedInCorridor = scan(inCorridor);
+            QCOMPARE(search(corridorCells(grid, a, b, 5, 12), inCorridor), expectedInCorridor);
+            inCorridors += expectedInCorridor.size();
+        }
+        // Comparing nothing but empty results would prove nothing.
+        QVERIFY(inRects > 0);
+        QVERIFY(inCorridors > 0);
     }
 };
 
